The form log benchmark's header names three goals for queued submissions, but the closing table does not carry them all. The one-record goal never gets a line of its own, and neither does the goal of no allocation while fields are appended. When the log cannot be opened, the growth goal vanishes too. The record figure also comes from the log's memory, so it says nothing about what was saved. Please give every goal a line, with or without a figure (allocations only in builds with the test hooks), and base the record count on the saved file.

The header comment of this benchmark promises three things besides the growth comparison: 1,000 submissions in under 2 s, one record a submission, and no allocation while the fields are appended. The closing table is built from lines that go through benchgoal::Print. The present code makes that call for the time goal and for the growth goal, while the record figure is only carried along in recordsPerSubmission. A reader of the table therefore cannot tell whether the other two promises hold.

The path for a log that does not open has a related gap. When run.opened is false, the loop calls SkipWithError, prints the time goal with "-" as its figure, and returns. The growth goal is printed after the loop, so in that case it never appears. The goal helper is documented to print a goal without a figure as not met, precisely so that the table never loses a goal, and this path breaks that rule.

The third weakness is where the record figure comes from. QueueSubmissions computes it as GetRecordCount() minus one, divided by count, on the live log's database. That is the state in memory, and the minus one rests on the assumption that exactly one key record precedes the submissions. The benchmark's subject is submissions that are saved as they finish, yet nothing in this figure touches the file.

Two inputs show the difference. Take a healthy run of 1,000: memory holds 1,001 records, so the present expression gives 1000 / 1000 = 1. The file holds 1,000 form records, so the new figure is 1000 / 1000 = 1 as well, and the goal line reads 1.000-1.000 when all the other runs agree. Now suppose the last save answered true but left its submission out of the file. Memory still holds 1,001 records and the present figure is still 1, whereas counting in the file gives 999 / 1000 = 0.999 and the goal is not met.

Counting in the file means opening it again with OfflineFormLog::Open and looking at each record. I count by record type instead of subtracting a key record. The log's records start with their type byte, and kLogFormRecord is the type of a submission's records, so ReadBytes of one byte at offset 0 is enough. If a submission were ever split over several records, each piece probably carries the same type, because the writer opens its next record for the same form, so the figure would rise above 1 and the goal would fail in that direction too.

There is a trap in reopening after a plain delete log. PalmDatabase documents Discard with the words "No save on destruction", which implies that a writable database may save when it is destroyed. If so, a submission whose own save was lost could still reach the file through the destructor, and the count would look perfect. I therefore call Discard on the log's database just before the delete, so that the file holds what the submissions' own saves left there. If each Close has saved, there is nothing left to lose.

Discard falls inside the timed section, because cpuSeconds and wallSeconds are taken after the delete. At most it spares the run one final save, which is small against 250 or more. It also makes the comparison a little fairer, since BareReplaces performs exactly one replace per submission. I still have to check that the log's destructor does nothing that depends on the database saving itself.

The reading back must not disturb the figures. The header says that each count's replaces run right after its log, so that a change in the machine's load meets both. Putting the count inside QueueSubmissions would slip extra work between the two. I do it in the loop after BareReplaces has finished. The replaces write to their own paths, so the log file is untouched at that point, and run.fileBytes has already been taken. The ratio in each round keeps its meaning.

Some odd files need a defined answer. Open creates a missing file, and a fresh log holds no form records, so a missing file counts as 0. A file that cannot be opened also counts as 0, and a record that cannot be read is left out of the count. I prefer this to a special error value: the question is how many submissions can be read back from the file, and 0 is then a true figure that fails the goal by itself.

The record goal covers every run, not just the last one of 1,000. Each run pushes its figure into recordsEach, and the goal line shows the fewest and the most. Both must be exactly 1, which is a safe comparison because an integer divided by itself is exact in a double. I print three decimals, since with two decimals 0.999 would show as 1.00 beside "NOT met". As before, recordsPerSubmission takes the value of the latest run of 1,000, but that value now comes from the file.

Allocations are a special case. The allocation hooks exist only in builds that define TESSALYN_TEST_HOOKS, so an ordinary build has no figure at all. Printing "-" and "NOT met" there would put a permanent false alarm in the table. I print this goal only where the count exists, and the header comment says so. In those builds the figure is the total over the runs of 1,000, and it must be 0 with no failed submission, because an append that stopped early would allocate less for the wrong reason.

To keep the two paths from drifting apart again, I put each goal's name and wording into one constant and gather the constants in kGoals. The path without a log walks kGoals and prints "-" for each entry, while the normal path prints the same constants with figures. The alternative is to repeat the missing strings in the error path, but that is how the present gap arises: the time goal's text already stands twice, and the growth goal was left out of one of the places. The texts of the two existing goals stay as they are, so anything that looks them up in the table still finds them.

The thresholds stay too: the time goal still asks for failed == 0 and a median under 2.0 s, and the growth goal still asks for floorKnown and a ratio under 1.25. With no log, an ordinary build goes from one goal line to three, and a build with the hooks prints four. With a log, an ordinary build goes from two lines to three. The recordsPerSubmission field of Run loses its purpose once the count moves to the loop, so it goes away instead of staying at 0.

This file is itself a measurement, so the checks worth making are on its output. A normal run should show 1.000-1.000 for the record goal, and its time and growth lines should keep their present wording. A run whose log cannot be opened should print every goal once, each with "-" and "NOT met". It is also worth building both with and without TESSALYN_TEST_HOOKS, because the allocation constant and its entry in kGoals exist only in the first case.

@@ -2,7 +2,10 @@
 // 10 fields each into a fresh log file, each saved as it finishes (as the
 // reader does). Goals: under 2 s for the 1,000, one record a submission,
 // and no record resized or allocated while the fields are appended (the
-// record is made large once and shrunk once). The same at 250 and 500
+// record is made large once and shrunk once; allocations are counted only
+// in builds with the test hooks). The records are counted in the file: the
+// log that queued them goes without a save of its own, and a fresh log
+// reads back what the submissions' saves left. The same at 250 and 500
 // submissions shows how the cost grows with the log (CPU time, so that a
 // loaded machine does not blur it). Beside them, the same number of bare
 // replaces through the platform (a new file of the log's size written,
@@ -43,6 +46,64 @@
 constexpr char16_t kBarePath[] = u"\\bare.bin";
 constexpr char16_t kBareNewPath[] = u"\\bare.bin.new";
 
+// A goal of the closing table: what is measured, and the goal in words.
+// Each stands here once, so that a run without a log prints the same goals
+// as a run with figures.
+struct Goal {
+  const char* what;
+  const char* words;
+};
+
+constexpr Goal kTimeGoal = {"1,000 form submissions of 10 fields queued, each saved (CPU)", "under 2000 ms"};
+constexpr Goal kRecordGoal = {"form submissions queued: records read back from the log file for each submission "
+                              "(fewest-most of all runs)",
+                              "1 record each"};
+#ifdef TESSALYN_TEST_HOOKS
+constexpr Goal kAllocationGoal = {"1,000 form submissions queued: allocations while the fields are appended "
+                                  "(all rounds together)",
+                                  "none"};
+#endif
+constexpr Goal kGrowthGoal = {"form submissions queued: growth from 250 to 1,000 over the bare replaces' growth "
+                              "(median of the rounds' ratios)",
+                              "under 1.25x (no growth of the log's own)"};
+
+// All of them, in the order in which they are printed.
+constexpr Goal kGoals[] = {
+    kTimeGoal,
+    kRecordGoal,
+#ifdef TESSALYN_TEST_HOOKS
+    kAllocationGoal,
+#endif
+    kGrowthGoal,
+};
+
+void PrintGoal(const Goal& goal, const std::string& figure, bool met) {
+  benchgoal::Print(goal.what, figure, goal.words, met);
+}
+
+// For a run that gave no figures: the table must not lose a goal.
+void PrintGoalsWithoutFigures() {
+  for (const Goal& goal : kGoals) PrintGoal(goal, "-", false);
+}
+
+// The form records that a fresh log reads back from the log file. A file
+// that is missing or cannot be opened gives none, and a record that cannot
+// be read is not counted.
+int SavedFormRecords() {
+  OfflineFormLog* log = OfflineFormLog::Open(kLogPath);
+  if (log == nullptr) return 0;
+  PalmDatabase* database = log->Database();
+  const uint16_t records = database->GetRecordCount();
+  int forms = 0;
+  for (uint16_t i = 0; i < records; ++i) {
+    uint8_t type = 0;
+    if (database->ReadBytes(i, 0, 1, &type) && type == kLogFormRecord) ++forms;
+  }
+  database->Discard();
+  delete log;
+  return forms;
+}
+
 SharedWideString Wide(const std::u16string& text) {
   SharedWideString out;
   out.FromChars(text.data(), static_cast<uint32_t>(text.size()));
@@ -58,7 +119,6 @@
 struct Run {
   double wallSeconds = 0;
   double cpuSeconds = 0;
-  double recordsPerSubmission = 0;
   int failed = 0;
   long appendAllocations = 0;
   bool opened = false;
@@ -88,8 +148,9 @@
     if (ok) log->EndFormRecord(writer);
     if (!log->Close(writer) || !ok) ++run.failed;
   }
-  // One key record, then the submissions.
-  run.recordsPerSubmission = (log->Database()->GetRecordCount() - 1) / static_cast<double>(count);
+  // The log goes without a save of its own: the file then holds what the
+  // submissions' saves left, which SavedFormRecords counts.
+  log->Database()->Discard();
   delete log;
   run.cpuSeconds = CpuSeconds() - cpuStart;
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -133,6 +194,8 @@
   int failed = 0;
   double slowest = 0;
   uint32_t logBytes = 0;
+  // Records in the saved file for each submission, one figure per run.
+  std::vector<double> recordsEach;
   // CPU seconds at 250, 500 and 1,000 submissions, one of each per iteration.
   std::vector<double> cpu[std::size(kGrowthCounts)];
   // CPU seconds of the bare replaces of each count's file.
@@ -149,7 +212,7 @@
       const Run run = QueueSubmissions(kGrowthCounts[c], action, names, values);
       if (!run.opened) {
         state.SkipWithError("no log");
-        benchgoal::Print("1,000 form submissions of 10 fields queued, each saved (CPU)", "-", "under 2000 ms", false);
+        PrintGoalsWithoutFigures();
         return;
       }
       cpu[c].push_back(run.cpuSeconds);
@@ -157,8 +220,11 @@
       round.log[c] = cpu[c].back();
       round.floor[c] = floorCpu[c].back();
       failed += run.failed;
+      // The file is read back only now, so that the replaces still run
+      // right after the log.
+      recordsEach.push_back(SavedFormRecords() / static_cast<double>(kGrowthCounts[c]));
       if (kGrowthCounts[c] != kSubmissions) continue;
-      recordsPerSubmission = run.recordsPerSubmission;
+      recordsPerSubmission = recordsEach.back();
       logBytes = run.fileBytes;
       appendAllocations += run.appendAllocations;
       if (run.wallSeconds > slowest) slowest = run.wallSeconds;
@@ -194,8 +260,16 @@
     std::printf("bare replaces of the same files (written, synced, renamed, folder synced), CPU (median of %zu): %.0f "
                 "ms at 250, %.0f ms at 500, %.0f ms at 1,000 (the file grows to %u bytes)\n",
                 floorCpu[0].size(), floorMedian[0] * 1000, floorMedian[1] * 1000, floorMedian[2] * 1000, logBytes);
-  benchgoal::Print("1,000 form submissions of 10 fields queued, each saved (CPU)",
-                   benchgoal::Format("%.0f ms", median[2] * 1000), "under 2000 ms", failed == 0 && median[2] < 2.0);
+  PrintGoal(kTimeGoal, benchgoal::Format("%.0f ms", median[2] * 1000), failed == 0 && median[2] < 2.0);
+  // Three decimals, so that one submission missing among 1,000 shows.
+  const auto [fewest, most] = std::minmax_element(recordsEach.begin(), recordsEach.end());
+  PrintGoal(kRecordGoal, benchgoal::Format("%.3f-%.3f", *fewest, *most),
+            failed == 0 && *fewest == 1.0 && *most == 1.0);
+#ifdef TESSALYN_TEST_HOOKS
+  // A failed append stops early and allocates less: it does not meet the goal.
+  PrintGoal(kAllocationGoal, benchgoal::Format("%ld allocations", appendAllocations),
+            failed == 0 && appendAllocations == 0);
+#endif
   const double growth = median[2] / median[0];
   const double floorGrowth = floorKnown ? floorMedian[2] / floorMedian[0] : 0;
   std::printf("form submissions queued, CPU at 1,000 over at 250: %.1fx; the bare replaces': %.1fx (linear: 4x)\n",
@@ -209,11 +283,10 @@
   }
   std::sort(ownGrowth.begin(), ownGrowth.end());
   const double own = ownGrowth.empty() ? 0 : ownGrowth[ownGrowth.size() / 2];
-  benchgoal::Print("form submissions queued: growth from 250 to 1,000 over the bare replaces' growth (median of the "
-                   "rounds' ratios)",
-                   floorKnown ? benchgoal::Format("%.2fx (rounds %.2fx-%.2fx)", own, ownGrowth.front(), ownGrowth.back())
-                              : std::string("-"),
-                   "under 1.25x (no growth of the log's own)", floorKnown && own < 1.25);
+  PrintGoal(kGrowthGoal,
+            floorKnown ? benchgoal::Format("%.2fx (rounds %.2fx-%.2fx)", own, ownGrowth.front(), ownGrowth.back())
+                       : std::string("-"),
+            floorKnown && own < 1.25);
 }
 
 }  // namespace
